The tag sequence tests in TagFolgeTest.cpp send a single title through each run of the tag writer, although the bulk changes they model end with many titles written in one run. A mix-up between neighbouring files in such a run, such as a kept text or a user's value landing in the wrong file, would go unnoticed. Please also cover runs over several files, in more than one order, including files where the user edited a different field in each. Each file must keep its own texts and receive its own changes. The single-file sequences should keep their checks.

The sequence helper `Folge` takes one path, reads with mutagen what the file holds, scans it, and then sends that one title through four changes with a write after each. `Schreibe` makes a fresh `clsTagAktionen`, calls `TagDGSels({id})` and expects `geschrieben` to be 1. `Bewertung` likewise hands `SchreibeBewertungen` a list of one. So in these sequences the writer never has a second title in hand.

That is a real gap, because `TagDGSels` takes a list of titles and its class keeps state across them. The header declares a queue of rewritten files that are not yet in place, with at most two waiting, and each entry carries its own list of the frames kept as stored. One reader object also serves the whole run. If an entry's list were applied to the wrong title, or something of the previous file stayed in the reader, a run over one title could not show it.

The roads that the sequence imitates make this more than a theoretical concern. A bulk interpreter change and a bulk rating change are used precisely because several titles are selected, and `SchreibeBewertungen` itself takes a vector of keys. Testing them with one key exercises the least interesting form of the call.

I want the same four roads and the same checks, applied to a group of files. The simplest way is to make the group form the real sequence and let the single-file form call it with a group of one. A second, parallel sequence written only for groups would duplicate the expectations, and the two copies would drift apart as soon as somebody adds a road.

Each file in a group needs four things kept together: its path, the user's own first change if there is one, its key, and the fields mutagen is expected to read. I put these into a small struct, `Gang`, in the fixture. Parallel vectors for paths, keys and expectations would also work, but an index slip between them would produce exactly the kind of mix-up that the test is meant to detect in the program.

The group sequence first reads and scans every file, and only then makes the first changes and the first write. That order matters. If each file were scanned just before its own write, the titles could not all be in the same run while their frames are still unread. After each road there is one call of `Schreibe` with all the keys, and then `Pruefe` runs for every file, so a wrong text in any of them is caught at the road after which it appears.

`Schreibe` gets a form that takes a vector and expects `geschrieben` to equal the number of keys. The form with a single key stays and forwards to it, because other tests in the fixture probably still write one title by its key, and a bare `qint64` does not convert to a `QVector`. `Bewertung` now takes the vector directly, so that the group's ratings change in one call, as the real bulk change does it.

There is a weakness to avoid in the expectations. If every file in a group received the same values, swapped files could pass. The interpreter must be the same in all of them, since that is what a bulk change does, but the year comes from the title editor, which works on one title. So each file in the group gets its own year, counted up from 2001.

With one file, the present sequence sets `TagJahr` to 2001 and expects `TDRC` to read 2001. The new sequence gives the same result, because the count starts at 2001. With the four files `v_nodli.mp3`, `v_unsync.mp3`, `v_v22.mp3` and `v_wrongdli.mp3` in one run, the expected years are 2001, 2002, 2003 and 2004, and `geschrieben` must be 4. If the writer put the second title's year into the third file, mutagen would read 2002 where 2003 is expected. The present helper has no way to express that run at all.

I choose four files because that is more than the two that may wait, so the writer has to put some files in place while it is still working on later ones and finish the rest at the end. The group runs in both orders, since state left over from a previous title depends on which title that was. In the first order `v_unsync.mp3` follows `v_nodli.mp3`, while in the second `r_unsync.mp3` follows `r_v22.mp3`.

The test with the ID3v1 texts gives the sharpest group. Its four cases use the same kind of file, `v1long`, and each changes one field. In a shared run, a field the user changed in one file is untouched in the other three, while all four start from the same stand-in texts. A title beginning with the ID3v1 text must therefore reach the first file, and the other three must still show mutagen their full stored title. I keep the four single sequences as they are and collect a second set of files for the shared run. The callback captures its case by value, so it stays valid after the loop that creates it has ended.

The group files need names of their own. `Datei` writes into the music folder, and the titles of the earlier sequences are still in the database with their full paths. Reusing `v1long1.mp3` would make the scan find a known title instead of entering a new one, and the starting state would be wrong. The prefixes `v_` and `r_` separate the two orders for the same reason.

A failure now has to say which file it concerns, since one step checks several. I append the file's name to the step text passed to `Pruefe`, so a message reads, for example, "after a rating change, v_v22.mp3". I considered a mixed group with a missing file in the middle. That is a question of how skipped titles are reported, though, and it would need its own expectations about the messages, so I leave it out.

The expectations rest on the contract that the single sequences already check: fields the user left alone keep their text, and fields the user changed carry the user's value. Nothing about the program's behaviour is assumed beyond that contract holding for each title in a list. The remaining cost is running time, because every check starts Python and makes a copy of the file, and the new groups add three sequences of four files. I accept that for coverage of the form in which the bulk changes are really used.

@@ -4,6 +4,8 @@
 // after each, with a rescan between the writes. After every write mutagen reads, for every field
 // the user did not change, the text the file held before the first write, and for every field the
 // user changed, the user's value; a scan of the written file stores what the title's row holds.
+// The files go through this one at a time, and several together in one run of the writer, as the
+// bulk changes send them.
 // The files are built by hand (kept_tags.py) and checked by mutagen before and after.
 #include "import/clsScannen.h"
 #include "import/clsTagAktionen.h"
@@ -15,10 +17,13 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace einlesen;
 using testsupport::DateiAktionen;
@@ -109,21 +114,24 @@
         return f;
     }
 
-    void Schreibe(qint64 id)
+    void Schreibe(qint64 id) { Schreibe(QVector<qint64>{id}); }
+    // All the titles in one run of the writer.
+    void Schreibe(const QVector<qint64>& ids)
     {
         clsTagAktionen schreiber;
-        schreiber.TagDGSels({id});
-        EXPECT_EQ(schreiber.Ergebnis().geschrieben, 1) << schreiber.Ergebnis().gruende.join('\n').toStdString();
+        schreiber.TagDGSels(ids);
+        EXPECT_EQ(schreiber.Ergebnis().geschrieben, ids.size())
+            << schreiber.Ergebnis().gruende.join('\n').toStdString();
         EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
         fehler.clear();
     }
 
     // The roads, each as it changes the row.
-    void Bewertung(qint64 id, int wert)
+    void Bewertung(const QVector<qint64>& ids, int wert)
     {
         grids::Bewertungswerte w;
         w.wert[0] = wert;
-        grids::SchreibeBewertungen(DB().TitelDB, {id}, w, basGlobal::JetztAlsText(), basGlobal::DBBenutzer);
+        grids::SchreibeBewertungen(DB().TitelDB, ids, w, basGlobal::JetztAlsText(), basGlobal::DBBenutzer);
     }
     void Setze(qint64 id, const std::string& spalte, const jet::Value& wert)
     {
@@ -182,37 +190,69 @@
             << schritt << ": a scan of the file stores the comment " << k.substr(0, 80);
     }
 
-    // The four roads with a write after each; `zuerst` (the user's own change of a field, and
-    // what mutagen then reads) goes with the first.
-    void Folge(const std::string& pfad, const std::function<void(qint64, Felder&)>& zuerst = {})
-    {
-        Felder erwartet;
-        for (const auto& [feld, text] : Mutagen(pfad))
-            if (feld != "version" && !text.empty())
-                erwartet[feld] = text;
-        const qint64 id = Scanne(pfad);
-        ASSERT_NE(id, 0);
-
-        if (zuerst)
-            zuerst(id, erwartet);
-        Bewertung(id, 9);
-        Schreibe(id);
-        Pruefe(pfad, id, erwartet, "after a rating change");
-
-        Nachschlag(id, Art::Interpret, "Neue Band");
-        erwartet["TPE1"] = "Neue Band";
-        Schreibe(id);
-        Pruefe(pfad, id, erwartet, "after a bulk interpreter change");
-
-        Setze(id, "TagJahr", jet::Value(std::string("2001")));
-        erwartet["TDRC"] = "2001";
-        Schreibe(id);
-        Pruefe(pfad, id, erwartet, "after the title editor's year");
-
-        Ersetze(id, Art::Interpret, "Band", "Gruppe");
-        erwartet["TPE1"] = "Neue Gruppe";
-        Schreibe(id);
-        Pruefe(pfad, id, erwartet, "after a search and replace");
+    // The user's own change of a field, and what mutagen then reads.
+    using Aenderung = std::function<void(qint64, Felder&)>;
+
+    // A file on its way through the roads: its path, the change that goes with the first road (or
+    // none), its title's key and what mutagen is to read in it.
+    struct Gang {
+        std::string pfad;
+        Aenderung zuerst{};
+        qint64 id = 0;
+        Felder erwartet{};
+    };
+
+    // The four roads, each taken by all the files and followed by one run of the writer over all
+    // of them; then every file is checked.
+    void FolgeZusammen(std::vector<Gang> gaenge)
+    {
+        QVector<qint64> ids;
+        for (Gang& g : gaenge) {
+            for (const auto& [feld, text] : Mutagen(g.pfad))
+                if (feld != "version" && !text.empty())
+                    g.erwartet[feld] = text;
+            g.id = Scanne(g.pfad);
+            ASSERT_NE(g.id, 0) << g.pfad;
+            ids << g.id;
+        }
+        const auto schreibeUndPruefe = [&](const std::string& schritt) {
+            Schreibe(ids);
+            for (const Gang& g : gaenge)
+                Pruefe(g.pfad, g.id, g.erwartet, schritt + ", " + fs::path(g.pfad).filename().string());
+        };
+
+        for (Gang& g : gaenge)
+            if (g.zuerst)
+                g.zuerst(g.id, g.erwartet);
+        Bewertung(ids, 9);
+        schreibeUndPruefe("after a rating change");
+
+        for (Gang& g : gaenge) {
+            Nachschlag(g.id, Art::Interpret, "Neue Band");
+            g.erwartet["TPE1"] = "Neue Band";
+        }
+        schreibeUndPruefe("after a bulk interpreter change");
+
+        // The editor works on one title: each gets a year of its own, so swapped files show.
+        int jahr = 2001;
+        for (Gang& g : gaenge) {
+            const std::string text = std::to_string(jahr++);
+            Setze(g.id, "TagJahr", jet::Value(text));
+            g.erwartet["TDRC"] = text;
+        }
+        schreibeUndPruefe("after the title editor's year");
+
+        for (Gang& g : gaenge) {
+            Ersetze(g.id, Art::Interpret, "Band", "Gruppe");
+            g.erwartet["TPE1"] = "Neue Gruppe";
+        }
+        schreibeUndPruefe("after a search and replace");
+    }
+
+    // One file alone through the four roads.
+    void Folge(const std::string& pfad, const Aenderung& zuerst = {})
+    {
+        FolgeZusammen({Gang{pfad, zuerst}});
     }
 };
 
@@ -234,9 +274,25 @@
     Folge(Datei("v22", "v22.mp3"));
 }
 
+// Several such files in one run of the writer, more than the two it lets wait for the disk: each
+// keeps its own texts and takes its own year, whichever file went before it.
+TEST_F(TagFolge, FilesWrittenInOneRunKeepTheirOwnTexts)
+{
+    for (const bool rueckwaerts : {false, true}) {
+        SCOPED_TRACE(rueckwaerts ? "in reverse order" : "in order");
+        std::vector<Gang> gaenge;
+        for (const char* art : {"nodli", "unsync", "v22", "wrongdli"})
+            gaenge.push_back(Gang{Datei(art, std::string(rueckwaerts ? "r_" : "v_") + art + ".mp3"), {}});
+        if (rueckwaerts)
+            std::reverse(gaenge.begin(), gaenge.end());
+        FolgeZusammen(std::move(gaenge));
+    }
+}
+
 // Title, interpreter, album and comment left unread (compressed past the bound) stand in the
 // database as the ID3v1 block gives them, 30 characters each. The user's value that begins with
-// such a text reaches the file, and stays there through the later writes.
+// such a text reaches the file, and stays there through the later writes; with the four files in
+// one run, it reaches its own file and the others keep their stored text of that field.
 TEST_F(TagFolge, AnEditThatBeginsWithTheId3v1TextReachesTheFile)
 {
     const std::string live = " (Live)";
@@ -261,14 +317,19 @@
          kV1Kommentar + live},
     };
     int n = 0;
+    std::vector<Gang> zusammen;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const std::string pfad = Datei("v1long", "v1long" + std::to_string(++n) + ".mp3");
-        Folge(pfad, [&](qint64 id, Felder& erwartet) {
+        const std::string nummer = std::to_string(++n);
+        const Aenderung zuerst = [fall](qint64 id, Felder& erwartet) {
             fall.aendere(id);
             erwartet[fall.feld] = fall.wert;
-        });
-    }
+        };
+        Folge(Datei("v1long", "v1long" + nummer + ".mp3"), zuerst);
+        zusammen.push_back(Gang{Datei("v1long", "v1zusammen" + nummer + ".mp3"), zuerst});
+    }
+    SCOPED_TRACE("the four files in one run");
+    FolgeZusammen(std::move(zusammen));
 }
 
 // Version 2.4 frames the writer keeps unread, each file written twice with a rescan between. A
